The Builder of DiveLists gives up its compact in-order form too easily. One repeated text, or lists that end before the requested count, makes it switch to the position table, even though every text so far lies where the finished table needs it. With very many lists, that costs memory and an additional pass for a trivial irregularity. Repeated texts and texts missing at the end should be handled while staying in order. The finished lists must read as they do today: the first text for a place wins, and gaps are filled from the supplied missing texts.

The Builder has two states. While ordered_ is true, texts_ already has the layout of the final table, and starts_ only needs one offset per list. Once the order is lost, the Builder notes a position for each text in at_, which takes kTexts qint32 values per list, so 32 bytes with eight texts. For a hundred thousand lists that is 3.2 million bytes, and finish() then has to assemble a new table next to the old bytes. This price is justified when texts really arrive out of order, but two harmless situations pay it as well.

The first is a repeated text. In set(), a text stays in order only if listGoesOn or listStarts holds, and the comment says outright that a repeated text switches for good. Suppose list 1 is complete, list 2 has its name, and the name of list 1 arrives again. Then number is 1 while starts_.size() is 2, so both conditions are false and the order is abandoned. Yet the contract of set() is to keep a text only if its place has none already, so this text is going to be ignored anyway.

The second is a sequence that stops early. finish() computes whole, the number of lists with all their texts, and stays in place only for count <= whole. With two lists begun and the second holding only its name, whole is 1, so a count of 2 goes through leaveOrder(). The settings reader passes a count limited by kMaxStoredLists along with the missing texts, so a file whose count is higher than its lists probably ends up here too. However, in the ordered state a gap can only lie after the last text given, which is exactly where texts_ can grow.

For set(), I can recognise a repetition from what the ordered state already knows. Lists before the last one begun are complete, and the last one has the texts below nextIndex_. So a text is repeated if number is below the count of begun lists, or equal to it with index below nextIndex_. In the example above, 1 is less than 2, so set() returns, and starts_, nextIndex_ and texts_ stay as they were. The next text of list 2, its height digits at index 1, then still satisfies listGoesOn. Returning early gives the same outcome as the position table, because the first text wins there too.

For finish(), I let every ordered state take the in-place path and append what is missing before the end is computed. With two lists begun, nextIndex_ at 1 and a count of 2, missing texts 1 to 7 go behind the second name. A count of 3 adds those and then a third list made entirely of missing texts. A count of 1 adds nothing, and the existing truncation cuts at starts_[1], as it does today. The missing texts go through appendText() unaltered.

The empty Builder needs some care. There nextIndex_ is 0 although no list has begun, so filling the rest of the last list would write eight texts that belong to no list. I therefore require at least one begun list for that step. With nothing given and a count of 2, only the loop for whole lists runs and produces two lists of missing texts; with a count of 0 or below, nothing is added.

I considered filling gaps in the middle in the same way, but set() does not have the missing texts, and a skipped place may still receive its own text later. A text that skips a place must therefore still lead to leaveOrder(). It follows that finish() no longer has to call leaveOrder() itself: any state that is not ordered already has its positions. The comments that describe a repetition as a switch, and the one explaining whole, have to change accordingly.

Since the results stay the same, tests should compare the finished lists with ones built without the irregularity. Useful cases are a repetition in an earlier list, a repetition in the list being read followed by its remaining texts, and a repetition followed by a genuine skip. For finish(), I would pin down a short last list with a count below, at and above the number of begun lists, and an empty Builder with a positive count. Memory use is harder to assert, so I would leave that to a benchmark.

@@ -3,8 +3,9 @@
  * with its length and character width. A list is its name, its height digits and then its codes,
  * and starts_ holds the offset of each list's first text. Readers go to that offset and step over
  * headers until they reach the text they want, so texts must never be stored out of this order.
- * The Builder writes the same layout directly while texts arrive in sequence, otherwise it notes
- * where each one lies, and finish() turns either state into a table.
+ * The Builder writes the same layout directly while new texts arrive in sequence, passing over
+ * repeated ones, otherwise it notes where each one lies. finish() turns either state into a table;
+ * a sequence that stops early is completed at its end.
  */
 #include "core/dive_lists.h"
 
@@ -114,11 +115,16 @@
 void DiveLists::Builder::set(int number, int index, QStringView text) {
     const QStringView kept = index == 1 ? text.first(qMin<qsizetype>(text.size(), kDives)) : text;
     // While ordered, a text must be the next one of the last list, or the name of the following
-    // list once the last is complete. Anything else, a repeated text included, switches for good
-    // to the position table.
+    // list once the last is complete. A repeated text is ignored and leaves the order intact; one
+    // that skips a place switches for good to the position table.
     if (ordered_) {
-        const bool listGoesOn = number == int(starts_.size()) && index == nextIndex_ && index > 0;
-        const bool listStarts = number == int(starts_.size()) + 1 && index == 0 && nextIndex_ % kTexts == 0;
+        const int begun = int(starts_.size());
+        // The lists before the last one begun have all their texts, the last has those below
+        // nextIndex_.
+        const bool repeated = number < begun || (number == begun && index < nextIndex_);
+        if (repeated) return;
+        const bool listGoesOn = number == begun && index == nextIndex_ && index > 0;
+        const bool listStarts = number == begun + 1 && index == 0 && nextIndex_ % kTexts == 0;
         if (listGoesOn || listStarts) {
             if (listStarts) starts_.push_back(texts_.size());
             nextIndex_ = index + 1;
@@ -153,14 +159,24 @@
     starts_ = {};
 }
 
-// Texts that came in order are already where the table keeps them; what
-// follows the lists, such as the texts of lists beyond the count, is dropped.
+// Texts that came in order are already where the table keeps them. Those missing
+// after the last one are added behind it; what follows the lists, such as the
+// texts of lists beyond the count, is dropped.
 DiveLists DiveLists::Builder::finish(int count, const Texts& missing) && {
     DiveLists lists;
-    // Counts the lists that have all their texts: with two begun and the second still short, this
-    // is 1, and a count of 2 must take the slower path to get its gaps filled.
-    const int whole = int(starts_.size()) - (nextIndex_ == kTexts ? 0 : 1);
-    if (ordered_ && count <= whole) {
+    if (ordered_) {
+        const int begun = int(starts_.size());
+        starts_.reserve(size_t(qMax(count, 0)));
+        // Only the last list begun can be short, and it matters only if the count reaches it: with
+        // two begun and the second holding just its name, a count of 2 adds texts 1 to 7 here.
+        if (begun > 0 && count >= begun) {
+            for (int i = nextIndex_; i < kTexts; ++i) appendText(texts_, missing[size_t(i)]);
+        }
+        // Lists that never began consist of missing texts alone.
+        while (int(starts_.size()) < count) {
+            starts_.push_back(texts_.size());
+            for (const QStringView text : missing) appendText(texts_, text);
+        }
         // The kept bytes end where list count + 1 starts, which is starts_[count] counted from 0.
         const qsizetype end = count <= 0                    ? 0
                               : count < int(starts_.size()) ? starts_[size_t(count)]
@@ -173,7 +189,7 @@
         lists.texts_ = std::move(texts_);
         return lists;
     }
-    if (ordered_) leaveOrder();
+    // A text skipped a place, so the table is put together from the noted positions.
     lists.starts_.reserve(size_t(qMax(count, 0)));
     const char* d = texts_.constData();
     for (int n = 1; n <= count; ++n) {
